The events of a recording are stored in the order the recorder is told about them, while the player reads them in order of frame. A hand-over of a board to or from the computer carries its own frame number, so one reported ahead of the recorded frames, or late, leaves the list out of order and the replay can go wrong. Recorded events should always stand in the player's order, whenever the hand-over is reported. A hand-over set after a frame the recording never reaches should be absent from the finished replay.

The recorder writes four kinds of event, and each is written with a plain `push_back` on `replay_.events`. The order of the list is therefore the order of the calls. For three of the kinds that is harmless on its own, because `ExtraPress`, `ComputerAim` and `EndNow` take their frame number from `replay_.deltas.size()`, which only grows while a match is recorded.

`ToggleComputer` is the exception. It takes `afterFrame` from the caller and stores it unchanged, so its frame number has no fixed relation to the number of stored frames. The comment above it admits half of the problem: `afterFrame` must not lie before the frame of an event already written, since the player reads events in order of frame. Nothing in the function enforces this, and the wrapper in the app simply passes the number on.

The comment also misses the other half. A hand-over reported ahead of the stored frames satisfies the rule when it is written, and then breaks the order as soon as a later call appends an event for an earlier frame. Such calls are plausible, because the recorder also serves matches that are played ahead of the opponent's presses, where the frames written down are the confirmed ones and probably lag behind the frame on the screen.

Take a recording with 45 stored frames in which `ToggleComputer(2, 50)` is called. Frame 47 then brings three LEFT presses on the first board, which gives two `ExtraPress` events. Today the list holds the frames 50, 47, 47. A reader that walks the list by frame waits for frame 50 and meets the two extra presses too late. With ordered insertion the same calls give 47, 47, 50.

The late case is just as short. If an aim made in frame 120 is already written and `ToggleComputer(1, 118)` arrives, the present list reads 120, 118, which is exactly what the comment forbids. The new list reads 118, 120, so the restriction on the caller can go, and the comment has to change with it.

Sorting by frame alone is not enough, because one frame can hold events of several kinds. A further press is taken before the update, an aim is applied during it, a hand-over happens after it, and an end comes after everything else. If a hand-over after frame 60 is reported early and frame 60 then changes the computer's aim, the aim must still come first. I therefore compare the frame and then the stage within the frame, which `StageInFrame` spells out for each kind.

The numeric values of `ReplayEventKind` happen to rise in that same order, so comparing them directly would work today. I prefer the explicit switch, because those values belong to the stored format and were probably not chosen as a sort key. A kind introduced later with the next free number could fall anywhere within a frame, and the switch makes someone decide where.

I could leave the writes alone and run a stable sort once in `Finish`. That would give the same final list, but the list would be wrong for the whole match, and the order would depend on a step far away from the code that creates the events. With insertion the list is correct after every write, and `Finish` can rely on that when it looks for the end of the valid part.

Insertion uses `std::upper_bound`, so an event goes behind those that share its frame and stage. Two extra presses of one action, or the aims of both boards in one frame, keep the order in which they are written. In the usual case the place found is the end of the list, so a recording whose calls already arrive in order produces the same list as today. The cost there is a binary search per event, and events are far rarer than frames.

A hand-over that lies ahead raises a second question, namely what happens when the match stops before its frame is stored. Suppose the example above ends with 48 stored frames because a player quits. Today the list becomes 50, 47, 47, 48, with the `EndNow` last. Ordering alone would give 47, 47, 48, 50, which leaves a hand-over behind the end, attached to a frame the replay does not contain.

Such an event describes nothing that can be played, so `Finish` removes whatever lies after the last stored frame before it considers the `EndNow`. The example then finishes as 47, 47, 48. A hand-over after exactly frame 48 stays, because only events with a greater frame number are taken away, and it stands before the `EndNow` of the same frame. The result, scores and final hash are filled in from the match as before.

Since all four writes change anyway, I also give each kind a small function that builds its event. The `data` bytes mean something different for each kind, and at the moment each meaning is buried in nested casts at the call. The note about a column of -1 being stored as 255 belongs next to the cast it explains. The bytes themselves stay the same, so the stored format does not move.

All of this fits into an unnamed namespace in this source file. The helpers work on the event vector and need no state in `ReplayRecorder`, so the class keeps its members and its signatures. The only extra include is `<vector>`, because the helpers name `std::vector` themselves.

A test should pin down four things. A hand-over reported ahead of a frame with extra presses must end up behind them, and one reported after a later aim must end up before it. An aim and a hand-over of the same frame must come out in that order even when the hand-over is told first. Finally, a hand-over after a frame that is never stored must be missing after `Finish`, while one after the last stored frame remains and precedes any `EndNow`.

@@ -4,15 +4,74 @@
  * frame just added. AfterFrame compares the computer's aims with the last ones written and
  * remembers the result the rules left; Finish compares the match with that result to find an end
  * made from outside. Begin must come first, and again after Finish, which moves the recording out.
+ * Every event is written through InsertEvent, which keeps the list in the order the player reads
+ * it, whatever order the calls come in.
  */
 #include "match/replay/replay_recorder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "match/replay/rules_version.h"
 #include "match/rules/state_hash.h"
 
 namespace z3 {
+
+namespace {
+
+// Where an event falls within its frame: further presses are taken before the update, an aim is
+// made during it, a board changes hands after it, and an end comes last of all.
+int StageInFrame(ReplayEventKind kind) {
+    switch (kind) {
+        case ReplayEventKind::ExtraPress: return 0;
+        case ReplayEventKind::ComputerAim: return 1;
+        case ReplayEventKind::ToggleComputer: return 2;
+        case ReplayEventKind::EndNow: break;
+    }
+    return 3;
+}
+
+// The player's order: by frame, then by the stage within the frame.
+bool ReadBefore(const ReplayEvent& a, const ReplayEvent& b) {
+    if (a.frame != b.frame) return a.frame < b.frame;
+    return StageInFrame(a.kind) < StageInFrame(b.kind);
+}
+
+// Writes an event at its place in the player's order, which is nearly always the end. Events of
+// the same frame and stage stay in the order they were written.
+void InsertEvent(std::vector<ReplayEvent>& events, const ReplayEvent& event) {
+    events.insert(std::upper_bound(events.begin(), events.end(), event, ReadBefore), event);
+}
+
+// Removes the events of frames later than `lastFrame` from a list in the player's order.
+void DropEventsAfter(std::vector<ReplayEvent>& events, std::uint32_t lastFrame) {
+    const auto first = std::upper_bound(events.begin(), events.end(), lastFrame,
+                                        [](std::uint32_t frame, const ReplayEvent& e) { return frame < e.frame; });
+    events.erase(first, events.end());
+}
+
+// One function per kind of event, so that the meaning of the data bytes is written down once.
+ReplayEvent ExtraPressEvent(std::uint32_t frame, std::size_t board, std::size_t action) {
+    return {frame, ReplayEventKind::ExtraPress, static_cast<std::uint8_t>(board), {static_cast<std::uint8_t>(action)}};
+}
+
+// The column goes through a signed byte, which the player casts back: -1 is stored as 255 and read
+// as -1.
+ReplayEvent ComputerAimEvent(std::uint32_t frame, std::size_t board, int column, const std::array<std::uint8_t, 3>& kinds) {
+    return {frame, ReplayEventKind::ComputerAim, static_cast<std::uint8_t>(board),
+            {static_cast<std::uint8_t>(static_cast<std::int8_t>(column)), kinds[0], kinds[1], kinds[2]}};
+}
+
+ReplayEvent ToggleComputerEvent(std::uint32_t frame, int playerNumber) {
+    return {frame, ReplayEventKind::ToggleComputer, static_cast<std::uint8_t>(playerNumber - 1), {}};
+}
+
+ReplayEvent EndNowEvent(std::uint32_t frame, const PlayerBoard& b1, const PlayerBoard& b2) {
+    return {frame, ReplayEventKind::EndNow, 0,
+            {static_cast<std::uint8_t>(b1.won ? 1 : 0), static_cast<std::uint8_t>(b2.won ? 1 : 0)}};
+}
+
+} // namespace
 
 // A count that fell gives 0 instead of wrapping round: 1 before and 3 after gives 2, but 3 before
 // and 0 after gives none.
@@ -80,7 +139,7 @@
             // The mask holds one press of each action; every further one becomes an event. Three
             // presses in a frame give the bit and two ExtraPress events.
             for (std::uint8_t extra = 1; extra < presses[b].count[a]; ++extra)
-                replay_.events.push_back({frame, ReplayEventKind::ExtraPress, static_cast<std::uint8_t>(b), {static_cast<std::uint8_t>(a)}});
+                InsertEvent(replay_.events, ExtraPressEvent(frame, b, a));
         }
     }
     replay_.presses.push_back(mask);
@@ -96,11 +155,9 @@
         if (plan.targetColumn == aimColumn_[b] && kinds == aimKinds_[b]) continue;
         aimColumn_[b] = plan.targetColumn;
         aimKinds_[b] = kinds;
-        // The column goes through a signed byte, which the player casts back: -1 is stored as 255
-        // and read as -1. The event bears the number of the frame that made the aim, since it is
-        // applied during that frame's update.
-        replay_.events.push_back({frame, ReplayEventKind::ComputerAim, static_cast<std::uint8_t>(b),
-                                  {static_cast<std::uint8_t>(static_cast<std::int8_t>(plan.targetColumn)), kinds[0], kinds[1], kinds[2]}});
+        // The event bears the number of the frame that made the aim, since it is applied during
+        // that frame's update; a hand-over after the same frame, told early, stays behind it.
+        InsertEvent(replay_.events, ComputerAimEvent(frame, b, plan.targetColumn, kinds));
     }
     // Where only FrameHash is called these stay as Begin set them, and Finish then writes an end
     // made by the rules as an EndNow too.
@@ -119,20 +176,23 @@
     replay_.checkpoints.push_back(static_cast<std::uint32_t>(hash));
 }
 
-// `afterFrame` must not lie before the frame of an event already written: the player reads events
-// in order of frame.
+// `afterFrame` may lie before the frame of an event already written, or ahead of the frames stored
+// so far: the event takes its place in the player's order. If the recording ends before that
+// frame, Finish drops the event.
 void ReplayRecorder::ToggleComputer(int playerNumber, std::uint32_t afterFrame) {
     if (!recording_) return;
-    replay_.events.push_back({afterFrame, ReplayEventKind::ToggleComputer, static_cast<std::uint8_t>(playerNumber - 1), {}});
+    InsertEvent(replay_.events, ToggleComputerEvent(afterFrame, playerNumber));
 }
 
 ReplayFile ReplayRecorder::Finish(const Match& match) {
     const PlayerBoard& b1 = match.boards[0];
     const PlayerBoard& b2 = match.boards[1];
-    if (match.matchOver != rulesMatchOver_ || b1.won != rulesWon_[0] || b2.won != rulesWon_[1]) {
-        replay_.events.push_back({static_cast<std::uint32_t>(replay_.deltas.size()), ReplayEventKind::EndNow, 0,
-                                  {static_cast<std::uint8_t>(b1.won ? 1 : 0), static_cast<std::uint8_t>(b2.won ? 1 : 0)}});
-    }
+    const auto lastFrame = static_cast<std::uint32_t>(replay_.deltas.size());
+    // A hand-over told ahead of its frame has nothing to follow when the match stopped before it:
+    // with 48 frames stored, one after frame 50 goes and one after frame 48 stays.
+    DropEventsAfter(replay_.events, lastFrame);
+    if (match.matchOver != rulesMatchOver_ || b1.won != rulesWon_[0] || b2.won != rulesWon_[1])
+        InsertEvent(replay_.events, EndNowEvent(lastFrame, b1, b2));
     // When both boards won or neither did, the winner is 0.
     replay_.result.winner = b1.won && !b2.won ? 1 : b2.won && !b1.won ? 2 : 0;
     replay_.result.scores = {b1.score, b2.score};
